The limit on kept entry descriptions does not hold for a single large directory. Reading one with a million files keeps a million descriptions, although the limit is meant to prevent exactly that. When room is needed, the least recently used listing also loses everything it has, even if a small part would do. A description kept far into a listing also takes room for every entry before it. Please make the limit hold within one directory too, give up only about as much as is needed, and let memory follow what is really kept.

The comment on `most_kept` says that a tree walk of a million files must not keep a million descriptions. That is true only when the files are spread over several listings. The loop at the end of `keep_description` runs while `total > most_kept` and `recent.back() != listing.number`. Since `touch` has just put the current listing in front, finding it at the back means that no other listing is left, and the loop stops there. Its own comment admits that a single listing may exceed the limit.

A directory of a million plain files shows this. At index 200000 the count reaches 200001, the only listing in `recent` is the current one, and nothing is given up. The same happens at each later entry, so the walk ends with 1,000,000 descriptions kept against a limit of 200000.

The second weakness is how coarse the loop is when other listings do exist. `drop` takes a whole listing. Suppose listing A has 150000 descriptions and listing B then reaches 50001. The total is 200001, A is at the back, and all 150000 are lost to make room for one. That leaves 50001 kept, and a later pass over A has to describe everything again.

The third weakness is the shape of the storage. `entries` is one vector by entry index, resized to `index + 1`. An entry described alone at index 150000 therefore creates 150001 slots, of which one is used. The limit counts descriptions and not slots, so it does not see this. `forget_description` clears the flags and lowers the counts, but gives no slot back either.

All three come from the flat vector. A vector can only shrink at its end, so there is no way to give up part of a listing and recover the memory unless that part happens to be the tail. I therefore split each listing's slots into blocks of 1024 entries. Each `kept_block` has its own vector and its own count of kept slots, and an entry lives in block `index / block_entries` at place `index % block_entries`. A block without descriptions is an empty vector and a zero.

A simpler choice would be to turn new descriptions away once one listing fills the limit. It would cap the count, but it would do nothing for the loss of a whole older listing or for the empty slots below a high index. It would also refuse the entries the search is working on right now, which are probably the likeliest to be asked for again soon. A map from index to description would solve the sparse case, but it costs a node per entry, and this store is meant to be compact.

Within a block I keep the present habit of resizing only as far as the entries described. A directory of ten files then gets ten slots and not 1024, which matters because a tree walk meets many small directories. For the entry at index 150000 the block is 146 and the place is 496, so that block gets 497 slots, and the 146 blocks before it stay empty.

Next comes the question of which block to give up. I take the highest one that holds anything, and in the listing being described I pass over the block just written. A search goes through a listing in index order, so a second pass starts again at the low indexes. Giving up the oldest blocks first would discard exactly what that second pass asks for first, and it would then go on losing blocks shortly before reaching them. Keeping the front of the directory means that a repeated pass finds a large part of it already described.

With the million files, index 200000 falls in block 195, and the total becomes 200001. Block 195 is in use, so block 194 with its 1024 descriptions goes, which leaves 198977. From then on, blocks 0 to 193 stay, and the block behind the walk is given up each time the limit is passed. The walk ends with those 194 blocks plus 576 descriptions in block 976, which is 199232 in all. In the example with A and B, A's last block is block 146 with 496 descriptions. Only that block goes, and 199505 remain.

The loop must end and must never give up the description just made. Only listings in `recent` can have descriptions, because `keep_description` calls `touch` before making room. If the current listing is at the back, `total` is its own count. That count is above 200000 and one block holds at most 1024, so another block with descriptions must exist for the downward scan to find. I put a `static_assert` next to the block size, so that nobody can later choose a size that breaks this argument.

An older listing can be at the back with nothing kept, because `forget_description` leaves it in `recent` even at count 0. `make_room` therefore uses `drop` for another listing with at most one block, which also removes it from `recent`. That also covers the small listing of the present comment: 500 descriptions in one block still go together, and 199501 remain. For larger listings I rely on the last block never being empty, so `give_up_block` trims empty blocks from the end, and a newly added last block receives its description at once.

`forget_description` has to lower the block's count as well as the listing's count and `total`. When the block's count reaches 0, its slots can go immediately through the same `give_up_block`, which then subtracts nothing. Clearing the flags first still makes a repeated event for the same entry return early, since the lookup finds nothing kept there.

The lookup by block and place would otherwise be repeated in `description_kept`, `kept_description` and `forget_description`, so one helper, `kept_slot`, gives the slot or `nullptr`. For callers the signatures and the described fields stay as they are. What they can notice is that an early answer of false becomes possible inside a very large directory, and that a large older listing may still answer for its first entries. The find search already describes an entry itself when nothing is kept, and `keep_description` may already decline an entry, so neither case should be new to them.

A test should keep more than 200000 descriptions in one watched listing. It should check that index 0 and the last index are still kept and that an index in block 194 is not. A second case should fill two listings past the limit and check that the older one keeps its low indexes and loses its highest ones. A third should forget all entries of one block, check that the neighbouring blocks still answer, and then describe one of the forgotten entries again. Such tests need a directory whose watch holds, since `vouched_for` decides whether anything is kept at all.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A tree walk of a million files must not keep a million descriptions:
-// past this many, the listings used least recently lose theirs.
+// A walk of a million files, in a tree or in one directory, must not keep a
+// million descriptions: past this many, the listings used least recently
+// lose theirs, block by block, and at last the listing in use some of its own.
 constexpr std::size_t most_kept = 200000;
+
+// The entries of a listing whose descriptions are held, and given up, together.
+constexpr std::size_t block_entries = 1024;
+// The block just written is never given up, so it must fit the limit alone.
+static_assert(block_entries <= most_kept);
 
 // A slot with flags 0 holds nothing: resizing for a high index leaves such slots below it.
 enum kept_flags : uint8_t { is_kept = 1, regular = 2, stored_there = 4 };
@@ -28,10 +34,17 @@
     uint8_t flags;
 };
 
+struct kept_block {
+    // By entry index within the block, as far as the entries described: a small directory takes
+    // little. Empty while the block holds nothing.
+    std::vector<kept_entry> entries;
+    std::size_t count = 0;  // slots with is_kept set, not entries.size()
+};
+
 struct listing_descriptions {
-    std::vector<kept_entry> entries;  // by entry index
-    // Slots with is_kept set, not entries.size(); total is the sum of these counts over all
-    // listings.
+    // By entry index / block_entries. Any block but the last may be empty.
+    std::vector<kept_block> blocks;
+    // The sum of the blocks' counts; total is the sum of these counts over all listings.
     std::size_t count = 0;
     bool in_recent = false;
     // Meaningful only while in_recent is true. It survives a resize of by_number, since list nodes
@@ -47,6 +60,26 @@
 listing_descriptions* descriptions_of(uint32_t number) {
     if (number == 0 || number > by_number.size()) return nullptr;
     return &by_number[number - 1];
+}
+
+// The slot of an entry whose description is kept, nullptr when none is. The pointer holds only
+// until the entry's block grows or is given up.
+kept_entry* kept_slot(listing_descriptions* d, uint32_t index) {
+    const std::size_t b = index / block_entries;
+    const std::size_t place = index % block_entries;
+    if (d == nullptr || b >= d->blocks.size() || place >= d->blocks[b].entries.size()) return nullptr;
+    kept_entry& k = d->blocks[b].entries[place];
+    return (k.flags & is_kept) != 0 ? &k : nullptr;
+}
+
+// The block's descriptions and their memory. Empty blocks at the end go too, so that the last
+// block always holds something.
+void give_up_block(listing_descriptions& d, std::size_t b) {
+    d.count -= d.blocks[b].count;
+    total -= d.blocks[b].count;
+    d.blocks[b] = kept_block{};
+    while (!d.blocks.empty() && d.blocks.back().count == 0)
+        d.blocks.pop_back();
 }
 
 // The count and the list node must be given up before the reset wipes them. The emptied slot
@@ -59,6 +92,28 @@
     *d = listing_descriptions{};
 }
 
+// Back within the limit after a description was kept in block in_use of the listing number, which
+// touch has put in front. The highest blocks go first: a search begins at the low entries, so
+// these serve its next pass.
+void make_room(uint32_t number, std::size_t in_use) {
+    while (total > most_kept) {
+        const uint32_t oldest = recent.back();
+        listing_descriptions& d = by_number[oldest - 1];
+        // With 200001 kept and 500 of them in the last listing's only block, one drop leaves
+        // 199501. A listing with nothing left leaves recent here as well.
+        if (oldest != number && d.blocks.size() <= 1) {
+            drop(oldest);
+            continue;
+        }
+        // Where the listing in use is the only one left, it holds more than one block can, so
+        // the scan finds another.
+        std::size_t b = d.blocks.size() - 1;
+        while (d.blocks[b].count == 0 || (oldest == number && b == in_use))
+            --b;
+        give_up_block(d, b);
+    }
+}
+
 void touch(uint32_t number, listing_descriptions& d) {
     if (d.in_recent) {
         // Relinks the node without a new allocation, so d.recent stays valid.
@@ -73,20 +128,20 @@
 }  // namespace
 
 bool description_kept(const directory_listing& listing, uint32_t index) {
-    const listing_descriptions* d = descriptions_of(listing.number);
-    return d != nullptr && index < d->entries.size() && (d->entries[index].flags & is_kept) != 0;
+    return kept_slot(descriptions_of(listing.number), index) != nullptr;
 }
 
 bool kept_description(const directory_listing& listing, uint32_t index, file_info& info) {
     listing_descriptions* d = descriptions_of(listing.number);
-    if (d == nullptr || index >= d->entries.size() || !(d->entries[index].flags & is_kept)) return false;
+    const kept_entry* slot = kept_slot(d, index);
+    if (slot == nullptr) return false;
     // One entry asked for is enough to lose the whole listing's descriptions, as the doubt covers
     // the directory.
     if (!vouched_for(listing)) {
         drop(listing.number);
         return false;
     }
-    const kept_entry& k = d->entries[index];
+    const kept_entry& k = *slot;
     info.is_directory = false;
     info.is_regular = (k.flags & regular) != 0;
     info.size = k.size;
@@ -106,21 +161,22 @@
     listing_descriptions& d = by_number[listing.number - 1];
     // As far as the entries described: the panel's read of a directory of
     // a hundred thousand describes its first thousand.
-    if (d.entries.size() <= index) d.entries.resize(index + 1);
-    kept_entry& k = d.entries[index];
+    const std::size_t b = index / block_entries;
+    const std::size_t place = index % block_entries;
+    if (d.blocks.size() <= b) d.blocks.resize(b + 1);
+    kept_block& block = d.blocks[b];
+    if (block.entries.size() <= place) block.entries.resize(place + 1);
+    kept_entry& k = block.entries[place];
     // An entry described again is overwritten but not counted twice.
     if (!(k.flags & is_kept)) {
+        ++block.count;
         ++d.count;
         ++total;
     }
     k = {info.size, static_cast<int64_t>(info.mtime), static_cast<uint32_t>(info.mode), info.attr,
          static_cast<uint8_t>(is_kept | (info.is_regular ? regular : 0) | (info.stored ? stored_there : 0))};
     touch(listing.number, d);
-    // touch has just put this listing in front, so finding it at the back means no other is left;
-    // a single listing may therefore exceed the limit. With 200001 kept and 500 of them in the
-    // last listing, one drop leaves 199501.
-    while (total > most_kept && recent.back() != listing.number)
-        drop(recent.back());
+    make_room(listing.number, b);
 }
 
 bool describe_location(const dos_location& at, file_info& info, int& error, bool stored) {
@@ -140,10 +196,14 @@
 void forget_description(uint32_t number, uint32_t index) {
     forget_description_ahead(number, index);
     listing_descriptions* d = descriptions_of(number);
-    if (d == nullptr || index >= d->entries.size() || !(d->entries[index].flags & is_kept)) return;
-    d->entries[index].flags = 0;
+    kept_entry* k = kept_slot(d, index);
+    if (k == nullptr) return;
+    k->flags = 0;
     --d->count;
     --total;
+    // A block with nothing left in it gives its memory back at once.
+    const std::size_t b = index / block_entries;
+    if (--d->blocks[b].count == 0) give_up_block(*d, b);
 }
 
 void forget_descriptions(uint32_t number) {
